GotoBookmark always puts the bookmark's record in the middle of the window, even when that record is already in view, so a grid jumps for no reason. A record already in view should keep its row. One out of view should still be centred.

GotoBookmark places the cursor with InternalGotoBookmark and then calls Resync with rmExact and rmCenter, whatever the window holds. In Resync, rmCenter makes Before equal to (FBufferCount - 1) / 2, so the old position of the record plays no part. Take a window of 7 showing records 11 to 17, with a bookmark on record 12 in row 1. Today Before is 3, so the window is rebuilt as 9 to 15 with record 12 in row 3. The user sees all the rows shift although the record was already on screen.

Without rmCenter, Resync already takes Before from FActiveRecord. So I look for the bookmark among the buffered rows and, when it is found, make that row active and call Resync with rmExact alone. In the example Before becomes 1 and the window is 11 to 17 again, with record 12 in row 1. A bookmark on record 40 matches no row and is centred as it is now. I could instead just move FActiveRecord and send a scroll event, but that would skip the re-read and the check that the record still exists, and callers may rely on both.

I compare bookmark bytes rather than call CompareBookmarks, because a descendant may define that comparison loosely. If two bookmarks for one record differ in their bytes, the result is merely today's centring.

The delicate case is a failure. If rmExact finds the record gone, the window has not been rebuilt and the previous active row must come back. If a later fetch fails, FActiveRecord already belongs to the new window and must be left alone. The free buffer tells the two apart: it is still the same TempBuffer only when nothing has been rotated. Tests should pin down the kept row, the centring of a record out of view, and the unchanged active record after a bookmark in view whose record has been deleted. With a window of one row, both paths give row 0.

@@ -332,7 +332,8 @@
         return;
     }
     // Read before ActivateBuffers resets FActiveRecord. It is the number of rows wanted above the
-    // record: its old row, or with rmCenter the middle, 3 for a window of 7.
+    // record: its old row, the bookmark's row when GotoBookmark found it in view, or with rmCenter
+    // the middle, 3 for a window of 7.
     int Before = Mode.Contains(rmCenter) ? (FBufferCount - 1) / 2 : FActiveRecord;
     MoveBuffer(FRecordCount, 0);
     ActivateBuffers();
@@ -376,8 +377,30 @@
         return;
     CheckBrowseMode();
     DoBeforeScroll();
+    // A record already in view keeps its row, so that a grid does not jump; Row is -1 for others.
+    int Row = FRecordCount - 1;
+    std::vector<std::byte> Data(static_cast<std::size_t>(FBookmarkSize));
+    for (; Row >= 0; --Row) {
+        GetBookmarkData(Buffers(Row), Data.data());
+        if (TBookmark(Data.data(), Data.size()) == Bookmark)
+            break;
+    }
     InternalGotoBookmark(Bookmark.Data());
-    Resync({rmExact, rmCenter});
+    if (Row < 0) {
+        Resync({rmExact, rmCenter});
+    } else {
+        int OldActive = FActiveRecord;
+        TRecordBuffer Target = TempBuffer();
+        FActiveRecord = Row;
+        try {
+            Resync({rmExact});
+        } catch (...) {
+            // While Target is still the free buffer, the old window stands.
+            if (TempBuffer() == Target)
+                FActiveRecord = OldActive;
+            throw;
+        }
+    }
     DoAfterScroll();
 }
 
